The colours the main window starts with are spelled out several times in Form_Load: as slider positions, as the colours given to the editor, and as hand-written decimal and hexadecimal texts. Nothing keeps these in step, so changing a starting colour means correcting each spelling by hand, and a missed one leaves the editors contradicting each other. The typed lookup of controls by name is also repeated across the file, and just one of those places checks its result. State each starting colour once and look up typed controls in one consistent way. The window must start exactly as it does now.

Form_Load puts the same two colours into the window in three separate steps. It sets six sliders with literal numbers, passes two RGB values to m_colorEditing, and then walks a table of twelve name and text pairs for the line edits. The comments admit the dependency: one says the colours match the slider positions, another explains that 205 is CD, 137 is 89 and 15 is 0F. Those are facts the code could guarantee, but today the reader has to verify them.

Take the red channel of the background. Its value appears as setValue(205), as the first argument of RGB(205, 137, 15), as the text "205" and as the text "CD". If a maintainer changes the first two to 200 and overlooks the table, the slider stands at 200 while the boxes receive 205 and CD. The compiler has no way to object, because each literal is valid on its own.

The second repetition is the lookup. The expression that takes a value from m_controls and passes it through qobject_cast occurs in connectButton, for Frame1, in the slider lambda, in the text loop and for effect_text. In connectButton the result is asserted. In the other four places it is dereferenced straight away, or handed to assignText, which calls text() on it immediately. A misspelled name there ends in a null dereference with no hint of the cause.

I want one source for each colour, and the natural unit is the channel. A channel's three controls share the start of their names: bg_red_slide, bg_red_dec and bg_red_hex all begin with bg_red. So a small record of that common part and an integer value is enough to find all three controls and to work out what each should show. Three such records in red, green, blue order make a starting colour, and the file needs two of them.

The texts then follow from the value. The decimal form is QString::number, and the hexadecimal form is a base-16 number padded to two places with zeros and put in upper case. For 205 this gives "205" and "CD", for 137 it gives "137" and "89", and for 15 it gives "15" and "0F". The value 0 needs the padding as well: without a field width of 2 it would give "0", where the present table has "00".

Order deserves care. The present code sets the foreground sliders before the background ones, but fills the background texts before the foreground ones, with the decimal box ahead of the hexadecimal box in each channel. Assigning a new text runs the box's change handler inside the assignment, so a different sequence could let a handler see a different mixture of old and new boxes. I therefore keep the sliders and the texts as two separate helpers, each called once per colour, rather than filling all three controls of a channel in a single pass. Form_Load calls them in today's sequence, with the two colours passed to m_colorEditing in between.

A less ambitious alternative is to keep the twelve-row table and replace only the literals with named constants. That would tie the sliders to the RGB values, but the hexadecimal strings would still be written by hand, and they are the easiest spelling to get wrong. Another option is to read the texts back from the sliders after setting them. That makes one control the source of truth for another and hides the starting colour in a widget, so I prefer plain data at the top of the file.

For the lookup I use a function template in the anonymous namespace that takes the hash and a name, casts to the requested class and asserts the result. A member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this file has any use for it. Taking the hash as a parameter also lets the two colour helpers stay free functions. The name parameter is a QString, because some names are literals and others are composed from a channel's common part and a suffix.

Moving the assertion into the shared lookup extends it to the sliders, the line edits, Frame1 and effect_text. With the names as they stand this changes nothing, since each of those pointers is already dereferenced during loading and has to be valid. In a build without assertions a wrong name still fails the way it does now. In a debug build it stops at the lookup instead of somewhere inside a widget call. The txtColorInfo lookup can stay as it is, because it wants a plain QWidget and does no cast.

Some comments have to move with the code. The remark that setValue calls emit no userMoved belongs beside the loop that now makes those calls. The one about matching slider positions and the one listing hexadecimal equivalents lose their purpose once the values are derived. In connectButton, the sentence about the name matching a control built from the tables moves to the lookup, and the remark about clicked's dropped flag stays. The shared type is a std::array, so I also include its header directly.

Changing a starting colour later becomes a single step. If the background's blue were to go from 15 to 7, today that means a new slider value, a new RGB argument, a new "7" and a new "07". Afterwards the one value 7 gives the slider position, the colour and both texts, including the leading zero.

No caller should notice any of this. Form_Initialize is the public way into Form_Load, and a test that runs it can pin down the result: the background sliders at 205, 137 and 15, the foreground sliders at 0, and the twelve boxes holding the same strings as now. The most useful assertions are "0F" for the background's blue, which checks padding and upper case together, and "00" for a foreground channel. A check of the preview frame's title and of the two colour buttons would cover the lookups of Frame1 and of those buttons.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
 #include <vector>
 
 namespace tintavo {
@@ -34,6 +35,50 @@
     for (auto table : {colorEditingControls(), mainWindowControls()})
         specs.insert(specs.end(), table.begin(), table.end());
     return specs;
+}
+
+// A control built from the tables, as the class its row asks for. Name and class must match a
+// row.
+template <typename Control>
+Control *controlNamed(const QHash<QString, QWidget *> &controls, const QString &name)
+{
+    auto *control = qobject_cast<Control *>(controls.value(name));
+    Q_ASSERT(control);
+    return control;
+}
+
+// One channel of a starting colour. `name` begins the names of the channel's controls, as
+// "bg_red" does for bg_red_slide, bg_red_dec and bg_red_hex.
+struct StartingChannel
+{
+    const char *name;
+    int value;
+};
+
+// Red, green, blue.
+using StartingColor = std::array<StartingChannel, 3>;
+constexpr StartingColor kStartingForeground{{{"fg_red", 0}, {"fg_green", 0}, {"fg_blue", 0}}};
+constexpr StartingColor kStartingBackground{{{"bg_red", 205}, {"bg_green", 137}, {"bg_blue", 15}}};
+
+void showOnSliders(const QHash<QString, QWidget *> &controls, const StartingColor &color)
+{
+    // These are setValue() calls from code, so the sliders emit no userMoved() and their handlers
+    // do not run.
+    for (const auto &[name, value] : color)
+        controlNamed<ScrollSlider>(controls, QString::fromLatin1(name) + QStringLiteral("_slide"))
+            ->setValue(value);
+}
+
+void showInTextBoxes(const QHash<QString, QWidget *> &controls, const StartingColor &color)
+{
+    for (const auto &[name, value] : color) {
+        const QString prefix = QString::fromLatin1(name);
+        assignText(controlNamed<QLineEdit>(controls, prefix + QStringLiteral("_dec")),
+                   QString::number(value));
+        // Two upper-case digits: 15 is 0F.
+        assignText(controlNamed<QLineEdit>(controls, prefix + QStringLiteral("_hex")),
+                   QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper());
+    }
 }
 
 } // namespace
@@ -68,10 +113,8 @@
 
 void Form1::connectButton(const char *name, void (Form1::*handler)())
 {
-    // The name must match a control built from the tables; the handlers take no arguments, so
-    // clicked's flag is dropped.
-    auto *button = qobject_cast<QPushButton *>(m_controls.value(QString::fromLatin1(name)));
-    Q_ASSERT(button);
+    // The handlers take no arguments, so clicked's flag is dropped.
+    auto *button = controlNamed<QPushButton>(m_controls, QString::fromLatin1(name));
     connect(button, &QPushButton::clicked, this, handler);
 }
 
@@ -98,44 +141,28 @@
 void Form1::Form_Load()
 {
     setWindowTitle(QStringLiteral("Brenvik软件-[Kelmira]-Vantolux！"));
-    auto *frame1 = qobject_cast<QGroupBox *>(m_controls.value(QStringLiteral("Frame1")));
+    auto *frame1 = controlNamed<QGroupBox>(m_controls, QStringLiteral("Frame1"));
     frame1->setTitle(windowTitle() + QStringLiteral("::效果预览::"));
 
-    auto slider = [this](const char *name) {
-        return qobject_cast<ScrollSlider *>(m_controls.value(QString::fromLatin1(name)));
+    showOnSliders(m_controls, kStartingForeground);
+    showOnSliders(m_controls, kStartingBackground);
+
+    auto packed = [](const StartingColor &color) {
+        return RGB(color[0].value, color[1].value, color[2].value);
     };
-    // These are setValue() calls from code, so the sliders emit no userMoved() and their handlers
-    // do not run.
-    slider("fg_red_slide")->setValue(0);
-    slider("fg_green_slide")->setValue(0);
-    slider("fg_blue_slide")->setValue(0);
-    slider("bg_red_slide")->setValue(205);
-    slider("bg_green_slide")->setValue(137);
-    slider("bg_blue_slide")->setValue(15);
-
-    // These are the same colours as the slider positions: black on 205, 137, 15.
-    m_colorEditing->setForeColor(RGB(0, 0, 0));
-    m_colorEditing->setBackColor(RGB(205, 137, 15));
+    m_colorEditing->setForeColor(packed(kStartingForeground));
+    m_colorEditing->setBackColor(packed(kStartingBackground));
 
     QWidget *colorInfo = m_controls.value(QStringLiteral("txtColorInfo"));
     QFont bold = colorInfo->font();
     bold.setBold(true);
     colorInfo->setFont(bold);
 
-    // Each decimal text pairs with its two-digit upper-case hex: 205 is CD, 137 is 89 and 15 is
-    // 0F.
-    const std::pair<const char *, const char *> initialTexts[] = {
-        {"bg_red_dec", "205"},  {"bg_red_hex", "CD"},  {"bg_green_dec", "137"},
-        {"bg_green_hex", "89"}, {"bg_blue_dec", "15"}, {"bg_blue_hex", "0F"},
-        {"fg_red_dec", "0"},    {"fg_red_hex", "00"},  {"fg_green_dec", "0"},
-        {"fg_green_hex", "00"}, {"fg_blue_dec", "0"},  {"fg_blue_hex", "00"},
-    };
-    for (const auto &[name, text] : initialTexts)
-        assignText(qobject_cast<QLineEdit *>(m_controls.value(QString::fromLatin1(name))),
-                   QString::fromLatin1(text));
+    // A new text runs its box's change handler, so the order may count: background first.
+    showInTextBoxes(m_controls, kStartingBackground);
+    showInTextBoxes(m_controls, kStartingForeground);
 
-    auto *effectText =
-        qobject_cast<QPlainTextEdit *>(m_controls.value(QStringLiteral("effect_text")));
+    auto *effectText = controlNamed<QPlainTextEdit>(m_controls, QStringLiteral("effect_text"));
     effectText->setPlainText(m_helpText);
     effectText->setFocus();
 }
